The path helpers can turn the extended form back into the path a user would write, for both UTF-16 and UTF-8 text, but the tests check that only for UTF-16. The UTF-8 variant could return a path with the prefix still on it, or mangle a share, and nothing here would fail. Please cover it for drives, shares, non-ASCII names and paths that carry no extended prefix. Please also check that what the system path conversion produces reads back as an ordinary path, including one longer than MAX_PATH.

`withoutExtendedPrefix` has two overloads, one taking `std::wstring_view` and one taking `std::string_view`, and the header describes both with a single comment: the path without the prefix that `extendedForm` adds, as the user would write it. The checks in this file pass it only wide text. The UTF-8 overload is probably the one that feeds messages and lists, since the rest of the program's text, including `Error` messages, is `std::string`.

The gap is easy to see in `PrefixesDrivesAndSharesOnly`. The way back is checked with `withoutExtendedPrefix(out)`, where `out` is a `std::wstring`, so overload resolution can only choose the wide function. The share check after the loop also passes a wide literal. The loop moreover skips the way back for every input that starts with two backslashes, so a device path such as `\\.\pipe\x` is never checked for coming through untouched.

An example shows what this means. For the input `C:\a\b`, the present loop expects `\\?\C:\a\b` from `extendedForm` and `C:\a\b` back from the wide overload. If the UTF-8 overload returned `\\?\C:\a\b` unchanged, the present checks would still pass. With the additional expectation, `fromWide(out)` goes through the UTF-8 overload and must equal `fromWide(in)`, so the same fault fails with the input printed beside it.

That one expectation is not enough, because it sits inside the condition that leaves shares out. I prefer to keep that condition, since `\\?\C:\already` is both input and output in that table and its way back rightly differs from its input. A separate test with its own table is clearer: each row gives a path and the text that should be shown for it. Every row goes through both overloads, with `toWide` producing the wide side, so the two cannot drift apart on these rows.

The rows cover the two shapes of prefix and the paths that have neither. A drive loses `\\?\`, while a share loses `\\?\UNC\` and gets its two leading backslashes again, so `\\?\UNC\server\share\dir` must give `\\server\share\dir`. An overload that only cut off the first four characters would give `UNC\server\share\dir`, which is not a path anyone would write. A plain drive path, a plain share, a device path and a relative path must come back as they are.

Two more rows deserve a reason. A Cyrillic folder name takes several bytes per letter in UTF-8, so it catches a function that handles the text around the prefix as anything but bytes to be kept. The name ending in a dot and a space must keep both, because stripping a prefix is not normalising: dropping those characters would show the name of a different file.

The other half of the need is in `SystemPath`. Its table pairs an input with the wide result, which says nothing about how that result reads once it is shown. I give each row a third text, because the expected reading is often not the input: `C:/a/b` becomes `\\?\C:\a\b` and should be shown as `C:\a\b`. Comparing with the input instead would be wrong for that row and for those with `..` or trailing dots. The relative row takes its expected text from the same `here` value, converted with `fromWide`, so it does not depend on where the tests run beyond what the wide expectation already assumes.

I also add two rows to that table. One resolves `..` inside a share, where the result must still carry the `UNC` form, and one has a `.` element after a Cyrillic folder. Both follow from the contract of `systemPath`, which makes the path full by the system's rules before it adds the prefix. The path built from 300 `d` and 300 `e` characters already needs no normalising, so its way back can be compared directly with `deep`, which pins down that length does not matter there either.

I leave out prefixed volume names and a lower-case `unc`, because the header does not clearly say what the way back gives for them, and a test should not settle that by accident. The existing expectations keep their values, and the refused paths are a separate matter. The opening comment should mention the way back too, since it describes what these tests are for. No new include is needed: the additions use the string types, the conversions and the test macros that the neighbouring lines already use.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 in both directions, and the path form handed to the file functions.
+// UTF-8 and UTF-16 in both directions, the path form handed to the file functions, and the way back from it
+// to the path as the user writes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,9 +47,35 @@
     EXPECT_EQ(extendedForm(in), out) << fromWide(in);
     if (in.rfind(L"\\\\", 0) != 0) {
       EXPECT_EQ(withoutExtendedPrefix(out), in) << fromWide(in);
+      EXPECT_EQ(withoutExtendedPrefix(fromWide(out)), fromWide(in)) << fromWide(in);
     }
   }
   EXPECT_EQ(withoutExtendedPrefix(L"\\\\?\\UNC\\server\\share\\dir"), L"\\\\server\\share\\dir");
+}
+
+// The UTF-8 and the UTF-16 overload must agree: each row goes through both.
+TEST(WithoutExtendedPrefix, GivesThePathAsTheUserWritesItInBothEncodings) {
+  struct Case {
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\\\\?\\C:\\a\\b", "C:\\a\\b"},
+      {"\\\\?\\d:\\", "d:\\"},
+      {"\\\\?\\C:\\Документы\\a", "C:\\Документы\\a"},
+      {"\\\\?\\C:\\kept. ", "C:\\kept. "},  // only the prefix goes, the name stays exact
+      {"\\\\?\\UNC\\server\\share\\dir", "\\\\server\\share\\dir"},
+      {"\\\\?\\UNC\\server\\Документы", "\\\\server\\Документы"},
+      // Without the extended prefix there is nothing to take off.
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"\\\\server\\share\\dir", "\\\\server\\share\\dir"},
+      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+      {"relative\\p", "relative\\p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutExtendedPrefix(c.path), c.shown) << c.path;
+    EXPECT_EQ(withoutExtendedPrefix(toWide(c.path)), toWide(c.shown)) << c.path;
+  }
 }
 
 // The extended form is taken literally, so what Win32 would normalise must be done before it goes on.
@@ -58,24 +85,34 @@
   std::wstring here = current;
   if (here.back() != L'\\') here += L'\\';
 
-  const std::pair<std::string, std::wstring> cases[] = {
-      {"C:\\a\\..\\b\\.\\c", L"\\\\?\\C:\\b\\c"},
-      {"C:/a/b", L"\\\\?\\C:\\a\\b"},
-      {"C:\\a\\name. . ", L"\\\\?\\C:\\a\\name"},  // Win32 drops trailing dots and spaces of the last element
-      {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
-      {"sub\\file.txt", L"\\\\?\\" + here + L"sub\\file.txt"},
-      {"\\\\?\\C:\\kept. ", L"\\\\?\\C:\\kept. "},  // already literal: left alone
+  struct Case {
+    std::string in;
+    std::wstring out;
+    std::string shown;  // the result as the user would write it
   };
-  for (const auto& [in, out] : cases) {
+  const Case cases[] = {
+      {"C:\\a\\..\\b\\.\\c", L"\\\\?\\C:\\b\\c", "C:\\b\\c"},
+      {"C:/a/b", L"\\\\?\\C:\\a\\b", "C:\\a\\b"},
+      // Win32 drops trailing dots and spaces of the last element
+      {"C:\\a\\name. . ", L"\\\\?\\C:\\a\\name", "C:\\a\\name"},
+      {"C:\\Документы\\.\\a", L"\\\\?\\C:\\" + toWide("Документы") + L"\\a", "C:\\Документы\\a"},
+      {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\a\\..\\b", L"\\\\?\\UNC\\server\\share\\b", "\\\\server\\share\\b"},
+      {"sub\\file.txt", L"\\\\?\\" + here + L"sub\\file.txt", fromWide(here) + "sub\\file.txt"},
+      {"\\\\?\\C:\\kept. ", L"\\\\?\\C:\\kept. ", "C:\\kept. "},  // already literal: left alone
+  };
+  for (const auto& [in, out, shown] : cases) {
     auto got = systemPath(in);
     ASSERT_TRUE(got) << in << ": " << got.error().message();
     EXPECT_EQ(*got, out) << in;
+    EXPECT_EQ(withoutExtendedPrefix(fromWide(*got)), shown) << in;
   }
 
   std::string deep = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'e');
   auto got = systemPath(deep);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, L"\\\\?\\" + toWide(deep));
+  EXPECT_EQ(withoutExtendedPrefix(fromWide(*got)), deep);
 
   for (std::string bad : {std::string(), std::string("C:\\a\0b", 6)}) {
     auto refused = systemPath(bad);
